BM_WriteBinary, BM_BinaryToText and BM_TextToBinary start with an empty output stream and clear it before every pass. The cost of growing the stream's memory block is therefore mixed into times meant to describe streaming and conversion, although BM_MemoryStreamGrowth already measures growth separately. Timed passes in these three should write into a block that is already large enough, with byte counts still based on one image or text. If the last pass does not end exactly at the end of its output stream, the benchmark should report an error. Expect their timings to shift from earlier results.

The three benchmarks that produce output all treat the output stream the same way. They declare it empty before the loop, and each timed pass begins by calling Clear on it: through WriteForm in BM_WriteBinary, and directly on text and back in the two conversions. The first timed pass therefore always starts without a block and has to grow one while it writes. If Clear also gives the block back, which is likely but still has to be checked in TMemoryStream, every later pass pays for the same growth again.

That cost belongs to a different measurement. BM_MemoryStreamGrowth exists to time a growing block, so a change in the growth policy should show up there and not as an apparent change in the component writer or the text converter. With Clear in the loop, a slower write could come from either source, and the reported number does not say which.

The remedy is to fill each output stream once before the timed loop and then rewind it in each pass instead of clearing it. TMemoryStream keeps its capacity at or above its size, so a pass that writes the same number of bytes over the old ones fits in the existing block. Calling Clear and then SetCapacity with a known size would avoid repeated growth, but it could still allocate a block in every pass. Pausing the timer around preparation would not help either, because the growth happens inside the write itself.

Take an image of 10,000 bytes as an example, probably written in pieces of 4096 bytes. Capacity comes in steps of 8 KB, so a pass that starts without a block allocates at the first piece and must grow again to at least 16,384 bytes when the third piece ends at 10,000. Under the present lines the first pass does this inside the timing, and perhaps every pass does. Under the new lines the untimed fill does it, and each timed pass starts at position 0 with enough capacity and ends at 10,000 without growing.

Rewinding loses one property that Clear provides: it does not shorten the stream. The byte count of BM_WriteBinary comes from out.Size(), which is the length of one image only while each pass writes the same length. That should hold, since the form does not change between passes. I still want the assumption checked, so after the loop the position is compared with the size. If the last pass wrote 9,000 bytes over an earlier 10,000, the position would be 9,000 and the size 10,000, and the benchmark reports an error through SkipWithError instead of a plausible but wrong result. The check sits outside the loop, so it adds nothing to the time.

WriteForm also prepares the input image for the conversions, where the stream is new. Position 0 is where a new stream starts anyway, so replacing Clear with a rewind gives the same image there. The existing comment inside WriteForm stays true, because rewinding also prevents a reused stream from going on from its old position.

Each conversion now needs the same sequence twice, once to fill the output and once per timed pass. I put the rewinding of both streams and the conversion call into one small function for each direction, in the manner of WriteForm, so that the untimed fill and the timed pass cannot drift apart. BM_TextToBinary also uses the text direction to prepare its input. The introductory comment says that loops clear what they write, so it has to change as well.

No separate test seems necessary, since the position check is the assertion that matters and it runs with each of the three benchmarks. What should be confirmed by running them is that none reports the new error, and that the byte counts per iteration match those from before. The timings themselves are not comparable with older results, because they leave out the growth on purpose.

@@ -16,9 +16,11 @@
 
 // Times streaming on one form of 200 linked widgets. MakeForm builds it before the timed loop, and
 // WriteForm turns it into the binary image that the read and conversion benchmarks take as input.
-// A stream carries a position, so loops rewind what they read and clear what they write before a
-// pass. The growth and string list benchmarks need no form and build their objects inside the
-// loop, so that construction and destruction are timed too.
+// A stream carries a position, so loops rewind both what they read and what they write before a
+// pass. An output stream is filled once before the timed loop and then written over, which leaves
+// the cost of growing its block to BM_MemoryStreamGrowth. The growth and string list benchmarks
+// need no form and build their objects inside the loop, so that construction and destruction are
+// timed too.
 constexpr int kWidgets = 200;
 
 std::unique_ptr<TTestForm> MakeForm() {
@@ -44,17 +46,40 @@
   return form;
 }
 
+// Writes one image from the start of out. A stream that already holds an image of the same form is
+// written over and keeps its block.
 void WriteForm(TComponent* form, TMemoryStream& out) {
   // Without this a reused stream would go on from its old position, and Size() would no longer be
   // the length of one image.
-  out.Clear();
+  out.SetPosition(0);
   out.WriteComponent(form);
+}
+
+// The two conversions, each from the start of its input and over what its output held before.
+void ImageToText(TMemoryStream& image, TMemoryStream& text) {
+  image.SetPosition(0);
+  text.SetPosition(0);
+  ObjectBinaryToText(&image, &text);
+}
+
+void TextToImage(TMemoryStream& text, TMemoryStream& image) {
+  text.SetPosition(0);
+  image.SetPosition(0);
+  ObjectTextToBinary(&text, &image);
+}
+
+// Writing over a stream does not shorten it: a last pass that wrote less than an earlier one would
+// leave old bytes at the end, and Size() would not be the length of its output.
+void CheckOutput(benchmark::State& state, TMemoryStream& out) {
+  if (out.Position() != out.Size()) state.SkipWithError("last pass does not end at the end of its output");
 }
 
 void BM_WriteBinary(benchmark::State& state) {
   auto form = MakeForm();
   TMemoryStream out;
+  WriteForm(form.get(), out);   // grows the block before the timing starts
   for (auto _ : state) WriteForm(form.get(), out);
+  CheckOutput(state, out);
   state.SetItemsProcessed(state.iterations() * kWidgets);
   state.SetBytesProcessed(state.iterations() * out.Size());
 }
@@ -80,11 +105,9 @@
   auto form = MakeForm();
   TMemoryStream image, text;
   WriteForm(form.get(), image);
-  for (auto _ : state) {
-    image.SetPosition(0);
-    text.Clear();
-    ObjectBinaryToText(&image, &text);
-  }
+  ImageToText(image, text);   // grows the block before the timing starts
+  for (auto _ : state) ImageToText(image, text);
+  CheckOutput(state, text);
   state.SetBytesProcessed(state.iterations() * image.Size());
 }
 BENCHMARK(BM_BinaryToText);
@@ -93,13 +116,10 @@
   auto form = MakeForm();
   TMemoryStream image, text, back;
   WriteForm(form.get(), image);
-  image.SetPosition(0);
-  ObjectBinaryToText(&image, &text);
-  for (auto _ : state) {
-    text.SetPosition(0);
-    back.Clear();
-    ObjectTextToBinary(&text, &back);
-  }
+  ImageToText(image, text);
+  TextToImage(text, back);   // grows the block before the timing starts
+  for (auto _ : state) TextToImage(text, back);
+  CheckOutput(state, back);
   state.SetBytesProcessed(state.iterations() * text.Size());
 }
 BENCHMARK(BM_TextToBinary);
